The initialise-part page takes the voice type once, from the part that is selected when it opens, but Start resets whichever part is selected at that moment. If another part is selected while the page is open, a normal voice can be reset by drum keys, or the reverse. The page should follow the selection: take the new part's voice type, show the matching area, keep the ticks, and end a preview note still held. If Start is pressed before the page has followed and the other area turns out to apply, nothing should be reset and the page should stay open.

The page works with two different ideas of which part it is about. In attached() it reads kSelectPart, creates a notifier on "FEkVoiceCommon/kType" for that part, and stores the notifier's value in m_voiceType. That happens once. In accept() it reads kSelectPart again and uses the result as the part to reset, while isDrum() still answers from the m_voiceType stored at opening. As long as the selection stands still, the two agree, but nothing in these lines makes them agree after it moves.

Take a page opened on part 9 with voice type 1, a drum voice. attached() stores 1, hides elementBackground and leaves the drum keys on show. Now part 0 is selected, with voice type 0. The notifier still belongs to part 9 and still returns 1, so the comparison in buttonChanged() holds and Start remains. On Start, part becomes 0, isDrum() is still true, and the drum branch collects drum keys for a part with a normal voice. The opposite order, from a normal part to a drum part, goes wrong in the same way.

I see two ways to make the page consistent. One is to remember the part from opening and reset that one. It would stop the mixture, but the page would then act on a part that the rest of the editor no longer shows as selected, and accept() would stop resetting the selected part, which is what it does today. The other way is to follow the selection. The page is about the selected part, and accept() and keyboardOn() already read it live, so it is the voice type that has to catch up. I choose to follow.

attached() already does nearly everything a newly selected part needs: it reads the part, binds the notifier, takes the type, picks the area and calls buttonChanged(). Rather than write a second routine with the same steps, I make attached() safe to run again. The header declares it as a public function without arguments, so its callers are not affected, and the class declaration needs no new member.

Running it again means releasing the old type notifier first. The signal that leads to the new run may come from that very notifier, because buttonChanged() is its slot, so deleting it on the spot would be unsafe. I disconnect it from the page, call deleteLater() and clear m_typeNotifier. From then on the old part cannot reach the page, even if its notifier lives until the next turn of the event loop.

A held preview note needs care at the same moment. If the new part has a normal voice, the drum keyboard disappears, and the release of the key may never arrive. The later run therefore calls keyboardOff(m_key, 0) while m_sounding is set. m_channel is read only in keyboardOn(), so at this point it still holds the channel the note was started on, and the note-off goes there. On the first run there is no notifier yet, so the block is skipped and no additional MIDI message leaves.

The two areas now need setVisible() in both directions. The present if and else only ever hide one of them, which is enough for a single run but would leave both hidden after a change from drum to normal. With setVisible(!drum) and setVisible(drum), a page that starts on part 9 and moves to part 0 hides the keys and brings back the elements. For the first run the result is the same as now, since the area that is not hidden is simply asked to be visible.

To notice a new selection I bind a second CSimpleNotifier_tollan to the address of kSelectPart, using the overload of Create that takes a TSingleAddress. Only the numeric constants are used for this value here, so I prefer them to guessing a symbolic name. The notifier is a child of the page with a fixed object name, and a later attached() finds it there and creates no second one. I expect the memory to report changes of this editor value like those of any other address, but that should be confirmed with the real core.

Its slot is buttonChanged(), as for the type notifier. The check for a moved part goes at the top of that function: when the type notifier belongs to another part than the selected one, it calls attached() and returns. attached() ends with buttonChanged(), and this time the parts are equal, so the ordinary evaluation runs. The check needs to know which part a notifier was made for, and I store that as a dynamic property on the notifier itself, so the number disappears together with the object it describes.

The existing rule for a voice type that changes on the same part is kept. If part 9 stays selected and its type goes from 1 to 0, the part numbers are equal, no new binding takes place, and the comparison with m_voiceType fails as before, so allowed stays false. Only a new selection adopts a new type. This distinction is the reason for comparing parts and not simply reading the type again whenever it changes.

There is also a short interval in which the selection has moved but the signal has not been delivered. accept() can run in it, so it does the same check itself before setting the wait cursor. If the part has moved, it lets buttonChanged() bind the page and then compares isDrum() with its earlier answer. For the step from part 9 to part 0 the answer goes from true to false, so accept() returns with nothing reset and the page open, now showing the elements. The user has not seen those ticks yet, and Start should not act on them.

If both parts are of the same kind, for example parts 0 and 1 with voice type 0 each, accept() carries on and resets part 1. That is the part it resets today as well, with ticks the user has in view. When there is no type notifier the check is false, so accept() takes its former path, and a call on another thread or without a core still skips the whole block and only closes.

The ticks themselves stay put. restoreState() sets the element buttons and the drum keys alike, whatever the voice type, so the area that appears after a change already has its remembered ticks, and neither set has to be converted into the other. The new selection can of course have nothing ticked in its own area; the evaluation after the check in buttonChanged() then decides about Start, just as it does when the page opens.

A test should open the page on a drum part, select a normal part, let the events run, and check that the element area is shown and the drum area hidden, that voiceType() is 0, and that accept() resets the new part by elements. A second case should call accept() straight after the selection, without events, and expect no reset and a page that is still open. A third should hold a key while the part changes and expect its note-off on the old channel, with noteSounding() false. Changing the type on an unchanged part should still hide Start.

@@ -1,8 +1,9 @@
 /*
  * Resets the selected part's voice, by elements for a normal voice or by keys for a drum voice,
- * and lets the drum keyboard play notes meanwhile. attached() fixes the voice type and shows the
- * matching area; buttonChanged() then offers Start only while the part still has that type and
- * something is ticked, and accept() sends the ticks to the core. The keyboard's signals go through
+ * and lets the drum keyboard play notes meanwhile. attached() binds the page to the selected part:
+ * it fixes the voice type and shows the matching area. buttonChanged() has it bind the page anew
+ * when another part was selected, and otherwise offers Start only while the part still has that
+ * type and something is ticked; accept() sends the ticks to the core. The keyboard's signals go through
  * keyboardOn() and keyboardOff(), which keep one note sounding and remember its key and channel,
  * so that pageClosing() can end it.
  */
@@ -29,6 +30,43 @@
 constexpr int kFixedVelocityPref = 530;
 // Read only when the preference before it is not 0.
 constexpr int kFixedVelocityValuePref = 531;
+// Object name of the page's notifier for the selected part, by which a later look finds it.
+constexpr char kPartNotifierName[] = "selectedPartNotifier";
+// Dynamic property of a voice type notifier: the part it was made for.
+constexpr char kNotifierPartProperty[] = "initPartNumber";
+
+// One of the editor's own values, such as its mode or the selected part.
+int editorState(VornIMemAPI_tollan& memory, short parameter) {
+    return memory.MAPI_getIndParam(NS_SyncEditorState_tollan::kBlock, parameter, 0, false, nullptr);
+}
+
+int selectedPart(VornIMemAPI_tollan& memory) {
+    return editorState(memory, NS_SyncEditorState_tollan::kSelectPart);
+}
+
+// True when the voice type notifier was made for another part than the one selected now. Without
+// a notifier or a core there is nothing to compare, and the page stays as it is.
+bool partMoved(const CSimpleNotifier_tollan* typeNotifier, VornIMemAPI_tollan* memory) {
+    if (!typeNotifier || !memory) return false;
+    return typeNotifier->property(kNotifierPartProperty).toInt() != selectedPart(*memory);
+}
+
+// Has the page's buttonChanged() run when another part is selected. The notifier is a child of the
+// page and serves it for its whole life, so a second call makes no second one.
+void watchSelectedPart(VornIMemAPI_tollan& memory, QObject* page) {
+    const QString name = QString::fromLatin1(kPartNotifierName);
+    if (page->findChild<CSimpleNotifier_tollan*>(name, Qt::FindDirectChildrenOnly)) return;
+    // The selected part is one value for the whole editor, so it has channel 0 only.
+    IMemAPI::TSingleAddress address{};
+    address.block = NS_SyncEditorState_tollan::kBlock;
+    address.channel = 0;
+    address.parameter = NS_SyncEditorState_tollan::kSelectPart;
+    address.channelBase = 0;
+    address.channelCount = 1;
+    CSimpleNotifier_tollan* notifier =
+        CSimpleNotifier_tollan::Create(memory, page, &address, 0, "1buttonChanged()");
+    if (notifier) notifier->setObjectName(name);
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     return false;
 }
 
+// Sets the ticks of both areas, whatever the voice type: a part selected later may need the area
+// that is hidden now.
 void InitPart::restoreState(const InitPartState_tollan& state) {
     btnCommon->setChecked(state.common);
     btnWave->setChecked(state.wave);
@@ -95,29 +135,53 @@
     return state;
 }
 
+// Binds the page to the part selected now: once when the page opens, and again from
+// buttonChanged() when another part was selected. The ticks stay as they are.
 void InitPart::attached() {
+    // Only a later run finds a notifier here, the one of the part before.
+    if (CSimpleNotifier_tollan* old = m_typeNotifier) {
+        // The keyboard may be about to go, and the release of a held key with it. m_channel is
+        // still the channel the note was started on.
+        if (m_sounding) keyboardOff(m_key, 0);
+        // Its signal may be what led here, so it is only cut off now and deleted later.
+        disconnect(old, nullptr, this, nullptr);
+        old->deleteLater();
+        m_typeNotifier.clear();
+    }
     VornIMemAPI_tollan* memory = vornMemAPI();
     // Any mode other than 0 counts as multi; without a core the page takes the voice pictures.
-    m_multi = memory && memory->MAPI_getIndParam(NS_SyncEditorState_tollan::kBlock, NS_SyncEditorState_tollan::kEditorMode, 0, false, nullptr) != 0;
+    m_multi = memory && editorState(*memory, NS_SyncEditorState_tollan::kEditorMode) != 0;
     setupBackground->setBackgroundPixmap(QPixmap(captionPicture(m_multi ? CaptionState::multi : CaptionState::voice)));
     if (memory) {
-        const int part = memory->MAPI_getIndParam(NS_SyncEditorState_tollan::kBlock, NS_SyncEditorState_tollan::kSelectPart, 0, false, nullptr);
+        const int part = selectedPart(*memory);
         m_typeNotifier = CSimpleNotifier_tollan::Create(*memory, this, QStringLiteral("FEkVoiceCommon/kType"), part,
                                                         "1buttonChanged()");
-        // Kept as the type at opening; buttonChanged() compares the live value with it.
-        if (m_typeNotifier) m_voiceType = m_typeNotifier->getValue();
-    }
-    // The element and drum key areas exclude each other, so one of them goes.
-    if (isDrum())
-        elementBackground->hide();
-    else
-        drumkeyBackground->hide();
+        if (m_typeNotifier) {
+            // partMoved() compares the selected part with this one.
+            m_typeNotifier->setProperty(kNotifierPartProperty, part);
+            // Kept as the type at binding; buttonChanged() compares the live value with it.
+            m_voiceType = m_typeNotifier->getValue();
+        }
+        watchSelectedPart(*memory, this);
+    }
+    // The element and drum key areas exclude each other. Both are set, because the part before may
+    // have had the other one.
+    const bool drum = isDrum();
+    elementBackground->setVisible(!drum);
+    drumkeyBackground->setVisible(drum);
     buttonChanged();
 }
 
 // Also the slot of the type notifier: if the part gets another voice type while the page is open,
 // allowed stays false and Start disappears, since the ticks were made for the old type.
 void InitPart::buttonChanged() {
+    // The slot of the selected part's notifier too. With another part selected, its voice type
+    // replaces the old one; attached() ends with a call of this function, which then finds the
+    // parts equal and goes on below.
+    if (partMoved(m_typeNotifier, vornMemAPI())) {
+        attached();
+        return;
+    }
     bool allowed = false;
     // Without the notifier the voice type cannot be checked: nothing is offered.
     if (m_typeNotifier && m_typeNotifier->getValue() == m_voiceType) {
@@ -157,13 +221,22 @@
     buttonChanged();
 }
 
-// On another thread, or without a core, nothing is reset and the page only closes.
+// On another thread, or without a core, nothing is reset and the page only closes. If the page has
+// to change to the other area first, nothing is reset either, and it stays open.
 void InitPart::accept() {
     if (btnStart->isHidden()) return;
     VornIMemAPI_tollan* memory = vornMemAPI();
     if (QThread::currentThread() == thread() && memory) {
+        // Another part may be selected with the notifier's signal still on its way. The ticks in
+        // view serve the new part if it takes the same kind; otherwise the user has not seen the
+        // ticks that would be sent, and has to press Start again.
+        if (partMoved(m_typeNotifier, memory)) {
+            const bool drum = isDrum();
+            buttonChanged();
+            if (isDrum() != drum || btnStart->isHidden()) return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int part = memory->MAPI_getIndParam(NS_SyncEditorState_tollan::kBlock, NS_SyncEditorState_tollan::kSelectPart, 0, false, nullptr);
+        const int part = selectedPart(*memory);
         if (isDrum()) {
             // Needs no initial values, as the loop fills every entry.
             bool keys[kDrumKeyCount];
@@ -212,7 +285,7 @@
     if (m_sounding) keyboardOff(m_key, velocity);
     velocity = velocityFor(velocity, true);
     if (VornIMemAPI_tollan* memory = vornMemAPI()) {
-        const int part = memory->MAPI_getIndParam(NS_SyncEditorState_tollan::kBlock, NS_SyncEditorState_tollan::kSelectPart, 0, false, nullptr);
+        const int part = selectedPart(*memory);
         m_channel = memory->MAPI_getIndParam(kPartChannelBlock, kPartChannelParam, short(part), false, nullptr);
     }
     // Stored masked, so that keyboardOff() compares like with like.
